At start, the settings and the log go into the user's documents folder whenever Windows reports one, unless a settings file lies beside the program. Someone who keeps documents on a slow or synchronised drive cannot choose another place. Let the environment variable HORAVEL_DATA_HOME give the full path of an existing folder that takes the place of the documents folder, with the program's own folder made inside it. A settings file beside the program still comes first. If the named folder cannot be used, start as today and say so in the log.

`Settings_CL::Initialize` knows two ways to a data folder. If `settings::PortableDataFolder()` returns a folder, that folder is used and the function returns. Otherwise it asks `SHGetFolderPathW` for `CSIDL_PERSONAL` and hands the answer to `settings::ChooseDataBase`, along with the program's folder and the local application data folder. None of these inputs comes from the user, apart from the portable file. A user whose documents folder is slow or synchronised can only put a settings file beside the program, which also ties the settings to that copy.

An environment variable fits because this choice has to be made before the settings file is found, so it cannot be a setting in that file. A command-line switch would have to be repeated in every shortcut and autostart entry, and would probably touch argument handling elsewhere. The variable can be set once for the user, and `GetEnvironmentVariableW` needs nothing beyond the Windows headers in use here.

The named folder should be a base folder, exactly as documents is, and not the data folder itself. `DataFolderIn` already appends `product::kName` to a base and drops one trailing backslash, and `InitializeFrom` already accepts a base. The settings and the log therefore stay in a folder of their own, even if the user names a drive root or a folder full of other files. `CanWriteDataFolderIn`, which already serves as the test for the fallback folders, can judge the named base in the same way.

The order matters. The portable check stays first, because a copy carried on a stick should keep its own settings on whatever machine it runs, including one where the variable is set. The named folder comes next, ahead of the documents lookup, and returns early with `S_OK`. I leave `ChooseDataBase` alone: its contract is that a known documents folder wins, tests already check its results, and a new parameter would have to be declared elsewhere. Callers of `InitializeIn` give their folder directly, so the variable has no effect on them.

Some values need care. An unset or empty variable must mean the same as today, so the reader returns an empty string for both and no log line is written. A relative value such as `data` would depend on the folder the program is started from, and `D:data` or `\data` would depend on the current drive or directory. I accept only a path with a drive letter followed by `:\`, or one that starts with two backslashes. I ask for the value's size first, so a long value is read whole and then judged like any other.

Suppose documents is `C:\Users\me\Documents`, there is no portable file, and the variable is `D:\Work`, an existing writable folder. Today the value is ignored and the data folder is `C:\Users\me\Documents\Horavel`; with the variable honoured it is `D:\Work\Horavel`. With `D:\`, the trailing backslash is dropped and the result is `D:\Horavel`. With `data`, `IsFullPath` returns false, the start goes on to `C:\Users\me\Documents\Horavel` as it does now, and the log says that the value cannot be used.

That log line has to come after `InitializeFrom(base, result)`, because the log gets its path during the settings initialisation and an earlier line would have no file to go to. The value in the message is limited to 260 characters, so an absurdly long one cannot crowd out the rest of the line. I do not create the named folder itself, since a typing mistake should lead to a log line and not to a stray tree of folders. Existing settings are not carried over either: a new location starts with the defaults unless the user copies the file there.

A test should set the variable to a temporary folder, call `Initialize`, and expect `DataFolder()` to be that folder plus `\Horavel`. It should repeat this with a trailing backslash, and then with a relative value and a missing folder, expecting the same result as with the variable unset. Such a test has to run without a settings file beside the test program, and it must put the variable back afterwards. The fallback cases would touch the real documents folder of the machine, so they probably belong in an isolated account.

@@ -1,6 +1,7 @@
-// The data folder: in the user's documents, beside the program for
-// portable use, or wherever the program can write; and the settings file
-// and the log set up in it at start.
+// The data folder: in the user's documents, or in the folder that the
+// environment variable HORAVEL_DATA_HOME names instead of them; beside the
+// program for portable use, or wherever the program can write; and the
+// settings file and the log set up in it at start.
 
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -17,7 +18,12 @@
 
 constexpr wchar_t kLogFileName[] = L"log.txt";
 
-// The program's folder inside a base folder (documents, or a fallback).
+// The environment variable that names a base folder to take the place of the
+// user's documents.
+constexpr wchar_t kDataBaseVariable[] = L"HORAVEL_DATA_HOME";
+
+// The program's folder inside a base folder (documents, the one the user
+// named, or a fallback).
 std::wstring DataFolderIn(std::wstring base) {
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   return base + L"\\" + product::kName;
@@ -34,6 +40,23 @@
                                                       nullptr)));
 }
 
+// The base folder the user named, as it stands in the environment; empty
+// when the variable is missing or empty.
+std::wstring NamedDataBase() {
+  // With no room given, the answer is the room needed, the end included.
+  const DWORD room = GetEnvironmentVariableW(kDataBaseVariable, nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(kDataBaseVariable, value.data(), room));
+  return value;
+}
+
+// True for a path from a drive's root or a network share; any other depends
+// on the drive or folder the program is started from.
+bool IsFullPath(const std::wstring& path) {
+  return path.compare(0, 2, L"\\\\") == 0 || (path.size() >= 3 && path.compare(1, 2, L":\\") == 0);
+}
+
 }  // namespace
 
 void Settings_CL::Initialize() {
@@ -42,6 +65,13 @@
   const std::wstring portable = settings::PortableDataFolder();
   if (!portable.empty()) {
     InitializeDataFolder(portable, S_OK);
+    return;
+  }
+  // A folder the user named takes the place of the documents, as long as
+  // the data folder in it can be written.
+  const std::wstring named = NamedDataBase();
+  if (IsFullPath(named) && CanWriteDataFolderIn(named)) {
+    InitializeFrom(named, S_OK);
     return;
   }
   wchar_t documents[MAX_PATH] = {};
@@ -55,6 +85,10 @@
   const std::wstring base =
       settings::ChooseDataBase(known, comlib::ProgramFolder(), localAppData, &CanWriteDataFolderIn);
   InitializeFrom(base, result);
+  // Told only now: the log has its path from the initialisation.
+  if (!named.empty()) {
+    HORAVEL_LOG(L"%s = \"%.260s\" cannot be used; the usual folder is used", kDataBaseVariable, named.c_str());
+  }
 }
 
 void Settings_CL::InitializeIn(const std::wstring& documentsFolder) { InitializeFrom(documentsFolder, S_OK); }
